The live cursor test waits for the X server by image width alone, so any pointer at least 24 pixels wide ends the wait. If a wide theme pointer is still showing, the test fails on size although the drawn arrow may be about to appear. The wait should go on until the drawn arrow itself is there, within the same 2.5 seconds.

The test also gives its window just one cursor. Please cover a window that is already on screen and changes from the drawn arrow to the text cursor and back while the pointer rests.

The live test asks the X server for its cursor up to 50 times, 50 ms apart, and stops as soon as the image is at least 24 pixels wide. That condition stands in for "the drawn arrow has arrived", but it only says that some cursor of that width or more is showing. The size checks that follow are much stricter, because they want exactly `24 * scale` in both directions.

The gap between the two conditions makes the result depend on the pointer that was there before. Suppose the scale is 1 and the server still shows a theme pointer of 32 x 32 pixels on the first try. The present loop sees 32 >= 24 and breaks, and `ASSERT_EQ(image->width, 24 * scale)` then compares 32 with 24 and fails. The remaining 49 tries, in which the arrow could have appeared, are never used. At scale 2 the condition is weaker still, since the arrow is 48 pixels wide there while the loop still accepts 24.

Raising the limit to `24 * scale` and testing for equality would help, but a theme pointer can have the same size as the arrow. So I want the wait to recognise the arrow by what distinguishes it: the size, the hot spot in the middle, and the two heads at (17, 6) and (6, 17). `isDrawnArrow` holds that test. It compares the size first, so the pixel reads through `at` happen only on an image that is large enough to contain both positions.

For the heads I keep to thresholds that the test already applies: alpha above 200 at both, and red below 60 at the top-right. The existing checks do not look at red at the bottom-left, so the helper does not demand it either. With the 32 x 32 pointer, `isDrawnArrow` returns false at the width comparison and the loop tries again. With a 24 x 24 image at scale 1 whose hot spot is (12, 12) and whose heads are opaque and black, it returns true and the wait ends.

The polling itself moves into `waitForCursor`, which takes the condition as a function. The limit stays at 50 tries of 50 ms. It returns the last image even when the condition never held, and this matters for diagnosis: the individual assertions in the arrow test still run on whatever the server showed, and they report which size or pixel is wrong. Returning nothing on a timeout would reduce all of those to a single failed `ASSERT_TRUE(image)`. The scale has to be known before the wait now, so its computation comes first.

The second need is a cursor that changes while the window is up. The existing test calls `setCursor` a single time, right after giving the window its geometry, so it says nothing about a later change. In use, a resize cursor probably comes and goes as the pointer meets an edge, so the replacement is worth pinning down. `cursorFor` returns a drawn cursor for the diagonal kinds and the toolkit's own for others such as "text", which means that one window can switch between the two sources.

The new test shows a window without a cursor of its own, rests the pointer at (150, 150), and then sets the arrow, the text cursor and the arrow again. The order is deliberate. Each step expects the opposite of the step before it, so an image left over from the previous step cannot satisfy the next one. If the server kept the arrow after the change to "text", `isDrawnArrow` would stay true, the wait would run out, and `EXPECT_EQ` would compare true with false and fail.

For the text step I check only that the arrow is gone. The shape and size of the toolkit's text cursor depend on the theme and the server, so fixed pixel values for it would tie the test to one machine. I also stay with the one diagonal that the test already uses, because its expected pixel positions are established there.

Both tests need the same environment, so the check of `FRAMBO_TEST_XVFB` and the platform name becomes `underXvfb`, with the same skip message. I keep plain `TEST` and do not introduce a fixture with a `QWidget` member. Such a member would be constructed before the skip is reached, whereas now no widget exists in a run that skips. The existing test keeps its name and its assertions, and `<functional>` is included directly because the polling helper takes a `std::function`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xfixes.h>
@@ -20,6 +21,16 @@
   // position past the end throws.
   quint32 at(int x, int y) const { return argb.at(std::size_t(y) * width + x); }
 };
+
+// Whether the image is the arrow from the bottom-left to the top-right, drawn at `scale`: its size,
+// the hot spot in the middle and both heads. A theme's pointer may have the same size.
+bool isDrawnArrow(const CursorImage &image, int scale) {
+  if (image.width != 24 * scale || image.height != 24 * scale) return false;
+  if (image.hotX != 12 * scale || image.hotY != 12 * scale) return false;
+  const quint32 topRight = image.at(17 * scale, 6 * scale);
+  const quint32 bottomLeft = image.at(6 * scale, 17 * scale);
+  return (topRight >> 24) > 200u && ((topRight >> 16) & 0xff) < 60u && (bottomLeft >> 24) > 200u;
+}
 
 // Gives nothing when Qt does not run on X11 or the server sends no reply.
 std::optional<CursorImage> currentCursor() {
@@ -39,10 +50,26 @@
   return image;
 }
 
+// Asks for the cursor until `wanted` accepts it, for up to 50 x 50 ms, 2.5 seconds, as a change is
+// not immediate. Gives the last image even if it was not accepted, for the caller's checks to fail
+// on.
+std::optional<CursorImage> waitForCursor(const std::function<bool(const CursorImage &)> &wanted) {
+  std::optional<CursorImage> image;
+  for (int i = 0; i < 50; ++i) {
+    QTest::qWait(50);
+    image = currentCursor();
+    if (image && wanted(*image)) break;
+  }
+  return image;
+}
+
+bool underXvfb() {
+  return qEnvironmentVariable("FRAMBO_TEST_XVFB") == QLatin1String("1") &&
+         QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 TEST(LiveCursors, TheServerShowsTheDrawnArrowWithItsHotSpotInTheMiddle) {
-  if (qEnvironmentVariable("FRAMBO_TEST_XVFB") != QLatin1String("1") ||
-      QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs Xvfb";
+  if (!underXvfb()) GTEST_SKIP() << "needs Xvfb";
   QWidget window;
   window.setGeometry(0, 0, 300, 300);
   window.setCursor(MouseCursors::cursorFor(QStringLiteral("resizeUpRightDownLeft")));
@@ -51,17 +78,11 @@
   // The server shows a window's cursor only while the pointer is over it, and (150, 150) is inside
   // the window.
   QCursor::setPos(150, 150);
-  std::optional<CursorImage> image;
-  // Tries for up to 50 x 50 ms, 2.5 seconds, as the change is not immediate. If the width never
-  // reaches 24, the last image goes on to the checks below and fails there.
-  for (int i = 0; i < 50; ++i) {
-    QTest::qWait(50);
-    image = currentCursor();
-    if (image && image->width >= 24) break;
-  }
   // The cursor is drawn at the screen's scale, rounded up: at scale 2 it is
   // 48 x 48 pixels with its hot spot at (24, 24).
   const int scale = static_cast<int>(std::ceil(window.devicePixelRatio()));
+  const std::optional<CursorImage> image =
+      waitForCursor([&](const CursorImage &shown) { return isDrawnArrow(shown, scale); });
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 24 * scale);
   ASSERT_EQ(image->height, 24 * scale);
@@ -79,5 +100,24 @@
   EXPECT_LT(alpha(at(18, 18)), 20u);
 }
 
+TEST(LiveCursors, TheServerFollowsAChangeOfKindUnderARestingPointer) {
+  if (!underXvfb()) GTEST_SKIP() << "needs Xvfb";
+  QWidget window;
+  window.setGeometry(0, 0, 300, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCursor::setPos(150, 150);
+  const int scale = static_cast<int>(std::ceil(window.devicePixelRatio()));
+  // Each step expects the opposite of the one before, so a leftover image cannot pass for it.
+  for (const bool arrow : {true, false, true}) {
+    window.setCursor(MouseCursors::cursorFor(arrow ? QStringLiteral("resizeUpRightDownLeft")
+                                                   : QStringLiteral("text")));
+    const std::optional<CursorImage> image = waitForCursor(
+        [&](const CursorImage &shown) { return isDrawnArrow(shown, scale) == arrow; });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(isDrawnArrow(*image, scale), arrow);
+  }
+}
+
 }  // namespace
 }  // namespace frambo
